Several of the fighter 20A tests that set up their state by hand prove less than they claim. The refusals of the numbered specials' follow-ups start from a different state than the accepted presses. The step's run is judged in one chain of ticks. The carry test uses a push unit that divides evenly, so the dropped remainder is never seen. The payment of special D is checked at a single frame. Please make these tests pin the stated conditions, with named cases, so that a failure shows which rule broke. Keep every outcome that is checked today.

The tests concerned are NumberedSpecialFollowUps, HoldingForwardRunsTheStepOn, CarryingAHeldOpponent and SpecialDIsPaidAtItsFirstFrame. Each one makes a claim in its name or its comments that is broader than what its checks can detect. The interpreter itself is not in question here; I only want the tests to fail when one of the stated rules is broken.

The clearest case is the pair of checks after the loop in NumberedSpecialFollowUps. They are meant to show that special 7 does not move on when the opponent is no longer hit, and that special 8 does not repeat once the opponent has fallen. Both call Fresh and then set only Action, Spnum and FrameCounter, plus a Life of 0 for the second. They do not set PrevAction or InAction, and the fixture's set-up puts both at 0, whereas an accepted case of the table starts as a running action.

So a refusal there has more than one possible explanation. In the second check the opponent's HitFrameCounter is also at its reset value, so the repeat of 8 is tried against an opponent that is neither alive nor reeling. If the life condition disappeared and some other field of that state still blocked the repeat, the check would stay green. A negative case is only useful when it differs from a passing case in the one condition it is about.

I move both checks into the table. The Case struct gets two trailing members, oppHit and oppLife, which default to 1 and kMaxLife. The existing rows can then stay exactly as they are, because they leave the trailing members out. BranchRow in the fixture relies on the same kind of default member initializers, so the style is already familiar in these tests.

With that, the row for 7 differs from the accepted press at frame 4 with down and SP only in oppHit being 0. It expects Spnum 7, FrameCounter 4 and InAction 1. The row for 8 at frame 5 with SP has oppHit 1 and oppLife 0, so Life is the condition under test, and it expects the frame to stay at 5. I also keep a row with both at 0, because that is the combination checked today and I do not want to lose it.

The same table is uneven about buttons. Its last rows repeat 9 on SK and refuse it at frame 10, but no row there tries the big kick or a punch on 9. I add BK for 9, BP for 8, SK for the switch from 7 into 9, and SP on 9 as the refusal. The expected values follow from the rule as the row names state it: a kick repeats 9 from frame 3, a punch repeats 8 from frame 0, and down with a kick turns 7 into 9. The interpreter's own terms PunchPress and KickPress cover the small and the big button alike, so I expect these rows to hold.

HoldingForwardRunsTheStepOn has a different weakness. For each facing it sets Action 62 once and then performs three ticks on the same record: forward at frame 11, forward at frame 10, and back. Action is read only after the last tick. If the first forward tick already ended the step, the two frame counter checks could still pass, and the final Action of 0 would look right for the wrong reason.

I turn those ticks into cases that each begin with Fresh and run for both facings. Forward at frame 11 must give Action 62 and FrameCounter 0, and forward at frame 10 must give Action 62 and FrameCounter 10. Back at frame 10 must give Action 0. I add a neutral stick as well, since StepEnd is documented as ending the step whenever forward is not held, and back is only one way of not holding it. Where the step has ended I do not check the frame counter, because neither the present checks nor that rule says what it should be.

CarryingAHeldOpponent explains in its comment that the division comes before the doubling, and gives 10 as the PushStep for which that matters. The test itself runs at the start unit, which the zoom header gives as 12. At 12, 2 * (12 / 4) is 6 and 2 * 12 / 4 is 6 too, so the order of the operations makes no difference. At 10 the first form gives 2 * 2 = 4 and the second gives 5. The value the comment gives, which would prove it, is therefore one the test does not use.

The new cases set PushStep to 12 and to 10 and expect moves of 6 and 4 as literal numbers. I prefer literals to repeating the formula in the expectation, because the formula reads the same global as the code under test. A third case holds the opponent with a neutral stick and expects no movement, which separates the steering from the mere fact of holding. PushStep is a global, so the test calls ResetZoom at its end. Fresh also restores it at the top of each case through the fixture's set-up, but the last case has no Fresh after it.

SpecialDIsPaidAtItsFirstFrame looks at frame 1 with 1200 in the gauge and expects 200. An implementation that charged a bar at any frame, or for any running action, would pass. The engine documents PaySpecialD as charging on a call that finds Action 16 at FrameCounter 1, so the useful neighbours are frames 0 and 2 and another action at frame 1. For these the gauge has to stay at 1200. I use action 15, special C, as the other action, and I add a gauge of exactly one bar, which must end at 0.

I considered passing these situations through RunRows as further branch rows. It fits poorly: the rows are built around a motion and a resulting Action, while these tests are about frame counters, a position and the gauge, read from a state prepared in the middle of an action. A small local Case struct is already how the numbered specials are tested, so I use that shape for the other three as well.

For failure messages, the single-check loops append the case name to the expectation. The step test has two checks and two facings, so it uses SCOPED_TRACE with the name and the facing, as RunRows does for its own checks. At present a failure in that test does not say which facing it came from.

I leave out cases whose result I could only guess, such as the earliest frame at which a kick may leave special 7. The new expectations are limited to what the existing rows, the comments beside them and the engine's description of its groups state. They still have to be run on both sides, because the suite is instantiated for player 1 and player 2. If one of them fails, I would first check that case against the fighter's own rule before touching any expectation that exists today.

@@ -231,6 +231,8 @@
         bool held;
         int32_t combo;
         int32_t spnumAfter, frameAfter, inActionAfter;
+        int32_t oppHit = 1;          // the opponent's HitFrameCounter
+        int32_t oppLife = kMaxLife;  // and its Life
     } cases[] = {
         {"7 into 8: down and a punch", 7, 4, 19, Btn::SP, false, 0, 8, 0, 0},
         {"7 into 8 on the big punch", 7, 6, 19, Btn::BP, false, 0, 8, 0, 0},
@@ -244,6 +246,15 @@
         {"8 not on a kick", 8, 5, 0, Btn::SK, false, 0, 8, 5, 1},
         {"9 repeats from frame 3", 9, 11, 0, Btn::SK, false, 0, 9, 3, 1},
         {"9 not before frame 11", 9, 10, 0, Btn::SK, false, 0, 9, 10, 1},
+        // The other button of each pair, and the wrong pair for 9.
+        {"7 into 9 on the small kick", 7, 4, 19, Btn::SK, false, 0, 9, 0, 0},
+        {"8 repeats on the big punch", 8, 5, 0, Btn::BP, false, 0, 8, 0, 1},
+        {"9 repeats on the big kick", 9, 11, 0, Btn::BK, false, 0, 9, 3, 1},
+        {"9 not on a punch", 9, 11, 0, Btn::SP, false, 0, 9, 11, 1},
+        // Not while the opponent is no longer hit, nor (for the repeats) once it has fallen.
+        {"7 not while the opponent is no longer hit", 7, 4, 19, Btn::SP, false, 0, 7, 4, 1, 0},
+        {"8 not once the opponent has fallen", 8, 5, 0, Btn::SP, false, 0, 8, 5, 1, 1, 0},
+        {"8 not once it has fallen and is no longer hit", 8, 5, 0, Btn::SP, false, 0, 8, 5, 1, 0, 0},
     };
     for (const Case& k : cases) {
         Fresh();
@@ -255,9 +266,11 @@
         // ComboCount bounds the repeats of 8: after 20 hits it still restarts, after 21 it does
         // not.
         Me().ComboCount = k.combo;
-        // The opponent is reeling in every case. In the block after the loop this is left unset,
-        // and 7 then stays 7.
-        Opp().HitFrameCounter = 1;
+        // The opponent is reeling and alive unless the row says otherwise. Such a row starts from
+        // the same running action as the accepted presses, so the opponent's state is what
+        // refuses the follow-up.
+        Opp().HitFrameCounter = k.oppHit;
+        Opp().Life = k.oppLife;
         Opp().Facing = 1;
         // Traced: 7 at frame 4 with down and a punch becomes 8 at frame 0 with InAction 0. 9 at
         // frame 11 with a kick repeats from frame 3 and keeps InAction 1.
@@ -268,20 +281,6 @@
         // Only the switch to 8 turns the opponent to face the fighter.
         EXPECT_EQ(Opp().Facing, k.spnumAfter == 8 && k.spnum == 7 ? -Me().Facing : 1) << k.name;
     }
-    // Not while the opponent is no longer hit, nor (for the repeats) once it has fallen.
-    Fresh();
-    Me().Action = 81;
-    Me().Spnum = 7;
-    Me().FrameCounter = 4;
-    Tick(19, Btn::SP);
-    EXPECT_EQ(Me().Spnum, 7);
-    Fresh();
-    Me().Action = 81;
-    Me().Spnum = 8;
-    Me().FrameCounter = 5;
-    Opp().Life = 0;
-    Tick(0, Btn::SP);
-    EXPECT_EQ(Me().FrameCounter, 5);
 }
 
 TEST_P(Fighter20ATest, ASpinningOpponentLandsAfterSpecial8) {
@@ -306,43 +305,80 @@
 }
 
 TEST_P(Fighter20ATest, HoldingForwardRunsTheStepOn) {
-    // Runs for both facings, so the held Dir(1) has to keep the step going either way.
-    for (int32_t facing : {1, -1}) {
+    // At frame 11 a held forward restarts the step at 0, while frame 10 is left alone. Any other
+    // stick ends the step.
+    struct Case {
+        const char* name;
+        int32_t frame, stick;
+        int32_t actionAfter, frameAfter;  // frameAfter is checked only while the step goes on
+    } cases[] = {
+        {"forward at frame 11", 11, 1, 62, 0},
+        {"forward at frame 10", 10, 1, 62, 10},
+        {"back", 10, 2, 0, 0},
+        {"neutral", 10, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        // Runs for both facings, so the held Dir(1) has to keep the step going either way.
+        for (int32_t facing : {1, -1}) {
+            SCOPED_TRACE(std::string(k.name) + " facing " + std::to_string(facing));
+            Fresh();
+            Me().Facing = facing;
+            Me().Action = 62;
+            Me().FrameCounter = k.frame;
+            Tick(Dir(k.stick));
+            EXPECT_EQ(Me().Action, k.actionAfter);
+            if (k.actionAfter == 62) {
+                EXPECT_EQ(Me().FrameCounter, k.frameAfter);
+            }
+        }
+    }
+}
+
+TEST_P(Fighter20ATest, CarryingAHeldOpponent) {
+    // With the opponent held, the press moves the fighter by 2 * (PushStep / 4). The division
+    // comes first, so its remainder is dropped: a PushStep of 10 gives 2 * 2 = 4, not 5.
+    struct Case {
+        const char* name;
+        int32_t pushStep, stick, moved;
+    } cases[] = {
+        {"the start unit", 12, 2, 6},
+        {"a unit with a remainder", 10, 2, 4},
+        {"a neutral stick", 12, 0, 0},
+    };
+    for (const Case& k : cases) {
         Fresh();
-        Me().Facing = facing;
-        Me().Action = 62;
-        // At frame 11 a held forward restarts the step at 0, while frame 10 is left alone.
-        Me().FrameCounter = 11;
-        Tick(Dir(1));
-        EXPECT_EQ(Me().FrameCounter, 0);
-        Me().FrameCounter = 10;
-        Tick(Dir(1));
-        EXPECT_EQ(Me().FrameCounter, 10);
-        Tick(Dir(2));
-        EXPECT_EQ(Me().Action, 0);
-    }
-}
-
-TEST_P(Fighter20ATest, CarryingAHeldOpponent) {
-    Fresh();
-    // With the opponent held, the press moves the fighter by 2 * (PushStep / 4). The division
-    // comes first, so its remainder is dropped: a PushStep of 10 would give 2 * 2 = 4, not 5.
-    Opp().HeldByGrab = 1;
-    const int32_t x = Me().PosX;
-    Tick(2);
-    EXPECT_EQ(Me().PosX, x + 2 * (PushStep / 4));
+        PushStep = k.pushStep;
+        Opp().HeldByGrab = 1;
+        const int32_t x = Me().PosX;
+        Tick(k.stick);
+        EXPECT_EQ(Me().PosX, x + k.moved) << k.name;
+    }
+    ResetZoom();  // PushStep is a global
 }
 
 TEST_P(Fighter20ATest, SpecialDIsPaidAtItsFirstFrame) {
-    Fresh();
-    // Special D is running at frame 1 with 1200 in the gauge, so its bar is paid now, leaving 200.
-    // The row for starting special D still shows the full 1000.
-    Me().Gauge = 1200;
-    Me().Action = 16;
-    Me().PrevAction = 16;
-    Me().FrameCounter = 1;
-    Tick(0);
-    EXPECT_EQ(Me().Gauge, 200);
+    // Special D running at frame 1 with 1200 in the gauge pays its bar now, leaving 200. The
+    // frames beside it and another special at frame 1 cost nothing. The row for starting special D
+    // still shows the full 1000.
+    struct Case {
+        const char* name;
+        int32_t action, frame, gauge, gaugeAfter;
+    } cases[] = {
+        {"frame 1", 16, 1, 1200, 200},
+        {"frame 1 with exactly a bar", 16, 1, 1000, 0},
+        {"not at frame 0", 16, 0, 1200, 1200},
+        {"not at frame 2", 16, 2, 1200, 1200},
+        {"not for special C", 15, 1, 1200, 1200},
+    };
+    for (const Case& k : cases) {
+        Fresh();
+        Me().Gauge = k.gauge;
+        Me().Action = k.action;
+        Me().PrevAction = k.action;
+        Me().FrameCounter = k.frame;
+        Tick(0);
+        EXPECT_EQ(Me().Gauge, k.gaugeAfter) << k.name;
+    }
 }
 
 // Every test runs once per side, 1 and 2, and SideName names each instance.
